The record file tests leave several documented limits unchecked. Nothing opens a file with a size limit, nothing shortens a file by cutting records, and a write to a record number below 1 is not tried. Several field types are also never read or written one byte beyond the end of a record, and a record copied into a caller's buffer is not checked for running past its own length. A mistake in any of these could damage company data or misread it unnoticed. Please add tests that pin these limits, without changing the record code itself.

The record code rests on limits: a field has to fit in its record, a record number starts at 1, a copied record has a fixed length, a file may have a maximum size, and a file can be cut to fewer records. The present tests touch some of these limits and skip others. I want each of the skipped ones to fail loudly when somebody gets a comparison wrong, because an off-by-one in this code corrupts data without crashing.

The field offset test shows the pattern and its gap. It refuses `PutLong` at offset 5 and accepts `GetInteger` at offset 6, but `GetLong`, `GetSingle`, `PutInteger`, `PutSingle`, `PutDouble` and `PutFixedString` are not tried there. The getters and setters are separate functions, so a check that holds in one of them says little about another. For the fixed-length text, the only refusal tested starts at offset 9 with length 0, so it says nothing about text that starts inside the record and ends outside it.

The buffer in that test holds 8 bytes, which makes the values easy to follow. `GetLong(rec, 5)` needs bytes 5 to 8, and byte 8 does not exist, so error 9 is expected. `GetLong(rec, 4)` needs bytes 4 to 7 and has to succeed. Today neither call is made, so a `GetLong` that read one byte too far would pass. With the new checks, the first call has to give 9 and the second has to give 0.

I also want evidence that a write ending exactly at the last byte does its work, not only that it raises nothing. So the test puts the Long 7 at offset 4 and reads it back. It then writes "AB" as three bytes at offset 5 and expects "AB" followed by one blank. The blank matters, because the documented rule is that shorter text is padded to the field's length.

For record numbers, `Get(0)` is already expected to raise 63, but `Put` has the same documented rule and its refusal is not checked. A `Put` that accepted 0 would probably compute an offset of minus one record length, which becomes a huge value once it is unsigned. I try both 0 and -1 for `Put`, and add -1 for `Get`, since a test against exactly 0 would miss negative numbers. The record count is still 3 afterwards, so a refused number creates no record.

`GetInto` takes a bare pointer, and its contract is that the caller supplies room for one record. The present loop gives it a four-byte array for a record length of 4 and compares those four bytes with `Get`. If the function wrote a fifth byte, it would land outside the array, and the comparison could still succeed. That is undefined behaviour which the test has no dependable way to notice.

Giving the loop a six-byte array filled with 0xEE solves this simply. The first four bytes are compared with `Get` as before, and the last two must still read "EE EE". An overrun of one or two bytes now lands in memory the test owns and shows up as a readable mismatch. The check runs for every record number in the loop, from 1 to 3, so the different copying paths are covered. I keep `Hex` for both comparisons because its failure output is easy to read.

`Truncate` exists for rewriting a file with fewer records, so a test should really shorten one. I use ten bytes, "AAAABBBBCC", with record length 4, which count as three records because the partial last one is included. `Truncate(2)` has to leave "AAAABBBB", and `Truncate(1)` has to leave "AAAA". Record 2 then reads as four zero bytes, because it lies past the end. The file on disk keeps all ten bytes until `Commit`, and holds only "AAAA" after it.

One further step belongs in the same test. After the cut to one record, putting "DDDD" as record 3 extends the content again, and record 2 has to come back as zeros. If the cut only lowered a count and kept the old bytes, "BBBB" would reappear in the gap. I leave out a count larger than the file and a negative count, because the documented contract only speaks of cutting and I do not want a test to invent a rule.

The size limit is the optional third constructor argument. The documented rule is that a larger file is refused, so equality is the interesting point. For a 12-byte file, a limit of 11 has to raise 75, while a limit of 12 has to open it with three records. A limit of 0 means no limit, so the same file opens then as well. A missing file still reads as empty when a limit is given, since it is not larger than anything.

The number 75 alone is weak evidence here, because `OpeningErrors` expects the same number when the path is a folder. `ErrorOf` returns only the number, so I add a small local helper, `ErrorTextOf`, that returns the description of the error raised. The test searches the description for "File too large" instead of comparing the whole text, because descriptions in this program often name the file as well. I keep the helper in this file rather than in the shared support header, as only this one check needs it.

I considered one large table-driven test for all the limits, but the calls have different signatures and the failures would be harder to read. Extending the existing tests where the subject is already set up, and adding two new ones for cutting and for the size limit, fits better. Only tests change, so programs that use the record code see no difference. The expectations come from the documented contract, and if one of them fails, the implementation is what I would look at first.

@@ -25,6 +25,17 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The description of the runtime error f raises (empty when none), for the refusals that
+// share their number with others.
+std::string ErrorTextOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const BasicError& e) {
+    return e.Description();
+  }
+  return std::string();
 }
 
 TEST(RecordLayout, FieldsAreLittleEndianAtTheirOffsets) {
@@ -56,6 +67,22 @@
   EXPECT_EQ(ErrorOf([&] { PutLong(rec, 5, 1); }), 9);
   EXPECT_EQ(ErrorOf([&] { GetFixedString(rec, 9, 0); }), 9);
   EXPECT_EQ(ErrorOf([&] { GetInteger(rec, 6); }), 0);
+  // One byte past the end is refused for the other fields too, read or written.
+  EXPECT_EQ(ErrorOf([&] { GetInteger(rec, 7); }), 9);
+  EXPECT_EQ(ErrorOf([&] { GetLong(rec, 5); }), 9);
+  EXPECT_EQ(ErrorOf([&] { GetSingle(rec, 5); }), 9);
+  EXPECT_EQ(ErrorOf([&] { GetFixedString(rec, 6, 3); }), 9);
+  EXPECT_EQ(ErrorOf([&] { PutInteger(rec, 7, 1); }), 9);
+  EXPECT_EQ(ErrorOf([&] { PutSingle(rec, 5, 1.0f); }), 9);
+  EXPECT_EQ(ErrorOf([&] { PutDouble(rec, 1, 1.0); }), 9);
+  EXPECT_EQ(ErrorOf([&] { PutFixedString(rec, 6, 3, "A"); }), 9);
+  // A field that ends with the record is taken.
+  EXPECT_EQ(ErrorOf([&] { GetLong(rec, 4); }), 0);
+  EXPECT_EQ(ErrorOf([&] { GetSingle(rec, 4); }), 0);
+  PutLong(rec, 4, 7);
+  EXPECT_EQ(GetLong(rec, 4), 7);
+  PutFixedString(rec, 5, 3, "AB");
+  EXPECT_EQ(GetFixedString(rec, 5, 3), "AB ");
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -77,6 +104,10 @@
   EXPECT_EQ(f.Get(1), std::string("AB\0\0\0\0\0\0", 8));
   EXPECT_EQ(ErrorOf([&] { f.Put(2, std::string(9, 'x')); }), 59);
   EXPECT_EQ(ErrorOf([&] { f.Get(0); }), 63);
+  EXPECT_EQ(ErrorOf([&] { f.Get(-1); }), 63);
+  EXPECT_EQ(ErrorOf([&] { f.Put(0, "AB"); }), 63);
+  EXPECT_EQ(ErrorOf([&] { f.Put(-1, "AB"); }), 63);
+  EXPECT_EQ(f.RecordCount(), 3);  // a refused number makes no record
   EXPECT_TRUE(dir.Names().empty());  // nothing on disk before Commit
   f.Commit();
   EXPECT_EQ(dir.Read("bhist.dat").size(), 24u);
@@ -101,12 +132,34 @@
   RecordFile f(dir / "layerhistory.dat", 4);
   for (long n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
-    unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    unsigned char out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     f.GetInto(n, out);
-    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(out), 4)), Hex(f.Get(n)));
+    const std::string bytes(reinterpret_cast<const char*>(out), 6);
+    EXPECT_EQ(Hex(bytes.substr(0, 4)), Hex(f.Get(n)));
+    EXPECT_EQ(Hex(bytes.substr(4)), "EE EE");  // nothing written past the one record
   }
   unsigned char out[4] = {};
   EXPECT_EQ(ErrorOf([&] { f.GetInto(0, out); }), 63);
+}
+
+// Truncate keeps the first records and drops the rest, a partial last one too; the file on
+// disk follows at Commit.
+TEST_F(RecordFileTest, TruncateDropsTheRecordsPastTheCount) {
+  dir.Write("bhist.dat", "AAAABBBBCC");
+  RecordFile f(dir / "bhist.dat", 4);
+  EXPECT_EQ(f.RecordCount(), 3);
+  f.Truncate(2);
+  EXPECT_EQ(f.RecordCount(), 2);
+  EXPECT_EQ(f.Content(), "AAAABBBB");
+  f.Truncate(1);
+  EXPECT_EQ(f.Content(), "AAAA");
+  EXPECT_EQ(f.Get(2), std::string(4, '\0'));
+  EXPECT_EQ(dir.Read("bhist.dat"), "AAAABBBBCC");
+  f.Commit();
+  EXPECT_EQ(dir.Read("bhist.dat"), "AAAA");
+  // Extended again, the gap holds zeros and not the bytes cut off.
+  f.Put(3, "DDDD");
+  EXPECT_EQ(f.Content(), "AAAA" + std::string(4, '\0') + "DDDD");
 }
 
 TEST_F(RecordFileTest, EditsReachTheFileOnlyThroughCommit) {
@@ -132,6 +185,21 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bhist.dat"}));
 }
 
+// A file of just the size limit opens, a larger one is refused by name of the reason (75 is
+// also the number of a folder); a limit of 0 is none, and a missing file is empty as ever.
+TEST_F(RecordFileTest, SizeLimitRefusesOnlyALargerFile) {
+  dir.Write("bhist.dat", std::string(12, 'o'));
+  const auto openOverLimit = [&] { RecordFile f(dir / "bhist.dat", 4, 11); };
+  EXPECT_EQ(ErrorOf(openOverLimit), 75);
+  EXPECT_NE(ErrorTextOf(openOverLimit).find("File too large"), std::string::npos);
+  RecordFile atLimit(dir / "bhist.dat", 4, 12);
+  EXPECT_EQ(atLimit.RecordCount(), 3);
+  RecordFile noLimit(dir / "bhist.dat", 4, 0);
+  EXPECT_EQ(noLimit.RecordCount(), 3);
+  RecordFile missing(dir / "missing.dat", 4, 12);
+  EXPECT_EQ(missing.RecordCount(), 0);
+}
+
 TEST_F(RecordFileTest, OpeningErrors) {
   dir.Write("sub/x", "");
   EXPECT_EQ(ErrorOf([&] { RecordFile f(dir / "missing/bhist.dat", 148); }), 76);
